A backdrop can only get its style through a settings object. Code that already knows the style number must first build a settings object, and it cannot ask the backdrop by message which style it has. Please let `_UIBackdropView` accept a plain style number by message, through `initWithStyle:`, `initWithFrame:autosizesToFitSuperview:style:` and `transitionToStyle:`, and answer `style` as a read-only property. These should behave like their settings counterparts for zero frame, autosizing and failed inits. The existing settings messages must keep their results.

The backdrop class answers three messages of its own that deal with style: `initWithSettings:`, `initWithFrame:autosizesToFitSuperview:settings:` and `transitionToSettings:`. All three take a settings object, and the only thing the backdrop takes from that object is one `long`. A sender that already holds the number has to wrap it in an object, just so that the backdrop can unwrap it again.

The other half of the gap is reading. The C++ class has a `style()` accessor, but no message is registered for it on the backdrop. Host code can therefore read the style, while code that reaches the object through the runtime cannot. The runtime is also strict about missing methods: a selector that no class in the chain answers stops the process, unless forwarding or discarding takes care of it. Sending `initWithStyle:` or `style` to a backdrop today is therefore fatal rather than harmlessly ignored.

I want a style counterpart for each of the three settings messages, plus a `style` getter. Keeping the selectors parallel makes the behaviour easy to predict: the last part of the selector changes from `settings:` to `style:`, and everything else means the same. The short initializer starts with a zero frame, the long one takes a frame and the autosizing flag, and the transition changes the style of an existing view.

The simplest way to write the new initializers would be to copy the bodies of the existing ones. Those bodies hold two rules that are easy to get wrong in a copy. The style is applied to whatever `initWithFrame:` answers, not to the original receiver, and nothing is applied when that answer is null. The long form also sets the flexible width and height mask. With four initializers I prefer to state the common part once, so I move it into a file-local helper, `initBackdrop`, which sends `initWithFrame:`, sets the mask when asked and returns the view or null. Each initializer then only adds its own source of the style.

I could also have the style initializers build a settings object and pass it to `transitionToSettings`. That would keep a single entry point for the style, but it allocates an object only to read one number back from it. Storing into `m_style` directly is shorter and has the same effect, because the lambdas sit inside a static member function of the class and so may reach the private field. It also needs no new member function, so the class declaration stays as it is.

One small ordering detail changes in the long settings initializer. At present it applies the settings first and sets the mask second, whereas with the helper the mask comes first. `setAutoresizingMask` only stores its argument in the view, and taking the style does not depend on the mask, so the finished view is the same. The `initWithFrame:` message still goes out first, with the same frame and the same signature, so a subclass that overrides it is still called.

Take a sender that wants a 320 by 44 bar of style 2030 that follows its superview. It sends `initWithFrame:autosizesToFitSuperview:style:` with `CGRectMake(0, 0, 320, 44)`, true and 2030. Under the present code no such method is registered, so the send ends in the unrecognized-selector stop. With the new method the view is initialized with that frame, its autoresizing mask becomes 18, which is flexible width (2) plus flexible height (16), and `style` answers 2030. A later `transitionToStyle:` with 2040 makes `style` answer 2040 and leaves the frame and the mask alone.

For the existing path, take `initWithSettings:` with a null argument. The view gets a zero frame and style 0 today, because a null or foreign object gives style 0, and it gets exactly the same afterwards. The difference is that the sender can now send `style` and get 0 back. The same holds when `transitionToSettings:` receives an object of another class: the stored style becomes 0, and the getter reports that.

The number is stored without any check. I do not reject unfamiliar styles, since `m_style` is a plain `long` and the initializers are not the place to decide which numbers make sense. The argument type matters, though: the runtime compares type strings, so a C++ sender has to pass a `long` and not an `int`. The getter is registered with `bindReadOnlyProperty`, so no `setStyle:` is added and `transitionToStyle:` remains the way to change the value by message.

A subclass that replaces `transitionToSettings:` is not told about a change made through `transitionToStyle:`. That matches how the initializers already work, since they call the C++ member directly instead of sending the message. I keep that convention rather than giving the new messages a different one.

A test should create a backdrop through each style initializer and check the frame, the mask with the flag on and off, and the answer to `style`. It should also move a backdrop with `transitionToStyle:` and then with `transitionToSettings:` and a null argument, expecting the new number and then 0. A subclass whose `initWithFrame:` answers null is worth covering as well, because all four initializers must then return null without touching the view. The comment at the top of the file also needs to mention plain style numbers, as it describes settings as the only source of a style.

@@ -1,7 +1,8 @@
 /*
  * Registers the settings and backdrop classes. A settings object only carries a style. A backdrop
- * takes that style when it is created or transitions, and drawing blurs what lies behind its
- * bounds before laying a style-dependent tint over them.
+ * takes that style, or a plain style number, when it is created or transitions, and answers the
+ * style it has. Drawing blurs what lies behind its bounds before laying a style-dependent tint
+ * over them.
  */
 #include "host/uikit/UIBackdropView.h"
 
@@ -17,6 +18,17 @@
 UIBackdropView* backdrop(Object* o)
 {
     return static_cast<UIBackdropView*>(o);
+}
+
+// The part every initializer shares: sends initWithFrame: and, with `fit`, makes the view it
+// answers follow its superview's size. Null when the init failed; the caller applies the style.
+UIBackdropView* initBackdrop(Object* o, CGRect frame, bool fit)
+{
+    auto* view = backdrop(rt::send<Object*>(o, SELECTOR("initWithFrame:"), frame));
+    // Flexible width and height keep the backdrop sized to its superview.
+    if (view && fit)
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return view;
 }
 
 // Null, or an object of another class, gives style 0.
@@ -46,25 +58,42 @@
     addMethod(
         c, sel("initWithSettings:"), +[](Object* s, SEL, Object* settings) -> Object* {
             // Starts with a zero frame; the settings are applied only if the init succeeded.
-            s = send<Object*>(s, SELECTOR("initWithFrame:"), CGRect {});
-            if (s)
-                backdrop(s)->transitionToSettings(settings);
-            return s;
+            auto* view = initBackdrop(s, CGRect {}, false);
+            if (view)
+                view->transitionToSettings(settings);
+            return view;
+        });
+    addMethod(
+        c, sel("initWithStyle:"), +[](Object* s, SEL, long style) -> Object* {
+            // As initWithSettings:, with the style given directly.
+            auto* view = initBackdrop(s, CGRect {}, false);
+            if (view)
+                view->m_style = style;
+            return view;
         });
     addMethod(
         c, sel("initWithFrame:autosizesToFitSuperview:settings:"),
         +[](Object* s, SEL, CGRect frame, bool fit, Object* settings) -> Object* {
-            s = send<Object*>(s, SELECTOR("initWithFrame:"), frame);
-            if (s) {
-                backdrop(s)->transitionToSettings(settings);
-                // Flexible width and height keep the backdrop sized to its superview.
-                if (fit)
-                    backdrop(s)->setAutoresizingMask(
-                        UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            }
-            return s;
+            auto* view = initBackdrop(s, frame, fit);
+            if (view)
+                view->transitionToSettings(settings);
+            return view;
+        });
+    addMethod(
+        c, sel("initWithFrame:autosizesToFitSuperview:style:"),
+        +[](Object* s, SEL, CGRect frame, bool fit, long style) -> Object* {
+            auto* view = initBackdrop(s, frame, fit);
+            if (view)
+                view->m_style = style;
+            return view;
         });
     bind<&UIBackdropView::transitionToSettings>(c, "transitionToSettings:");
+    addMethod(
+        c, sel("transitionToStyle:"), +[](Object* s, SEL, long style) {
+            backdrop(s)->m_style = style;
+        });
+    // Read-only: the style changes through the transitions above.
+    bindReadOnlyProperty<&UIBackdropView::m_style>(c, "style");
 }
 
 void UIBackdropView::transitionToSettings(Object* settings)
